An 8-bit TIFF is measured against the decode memory limit as if every sample took 16 bits, so large 8-bit scans that would fit are refused. TIFFs whose header gives depths of 8 bits or less should be estimated accordingly, while deeper ones stay as they are.

sourceBytesPerPixel answers 8 for any TIFF, which is four samples of two bytes, whatever depth the file states. checkDecodeMemory adds 4 for the RGBA copy, so a TIFF always costs 12 bytes per pixel. That is right for 16-bit RGBA but too much for an ordinary 8-bit scan, whose samples probably open as one byte each. A PNG already has its depth taken into account, so the TIFF case is the odd one out.

The depth is in the BitsPerSample entry, tag 258, of the first image directory, so I can read it from the raw bytes before any decoder runs. I keep the count at four samples and let only the depth lower the figure. Counting the real channels would admit still larger grey scans, but palette and other colour layouts can open with more channels than the file stores, and an estimate that is too low is worse than one that is slightly high. Raising kMaxDecodeBytes instead would loosen the limit for all formats.

The entry needs some care. One or two 16-bit depths sit inside the entry itself, while three or more lie at an offset, so that offset has to be checked against the data length. I want the lower figure only when the entry holds one to four 16-bit values and none of them exceeds 8. A missing entry, a directory that is cut short, an unexpected type or more than four samples keeps the answer of 8. Both byte orders have to work.

Take a 10000 × 10000 grey TIFF at 8 bits. Today it comes to 1200 million bytes, above the 1073741824 of kMaxDecodeBytes, and is refused with 1145 MB in the message. With the stated depth it comes to 800 million bytes and passes, and its RGBA copy of 400 million is under kMaxRgbaBytes. At 16 bits the same size is still refused with 1145 MB. A 12000 × 12000 8-bit TIFF stays refused, but its message gives 1099 MB instead of 1648 MB. Tests should pin these results down through checkDecodeMemory, with an RGB file whose depths lie at an offset and a file without the entry. The raster code runs the same check on stored pictures, so it gets the same answer as the import.

@@ -178,6 +178,23 @@
     // Depths below 8 bits count as a full byte per channel, and 16 bits as two: a 16-bit RGBA
     // picture gives 4 × 2 = 8.
     return channels * (depth == 16 ? 2.0 : 1.0);
+  }
+  if (format == "tiff" && n >= 8) {
+    const bool little = p[0] == 'I';
+    auto u16 = [&](size_t at) { return little ? le16(p + at) : be16(p + at); };
+    auto u32 = [&](size_t at) { return little ? le32(p + at) : be32(p + at); };
+    const size_t ifd = u32(4);
+    const size_t count = ifd + 2 <= n ? u16(ifd) : 0;
+    for (size_t k = 0, e = ifd + 2; k < count && e + 12 <= n; ++k, e += 12) {
+      if (u16(e) != 258) continue;  // BitsPerSample: one 16-bit depth for each sample
+      const size_t samples = u32(e + 4);
+      // Two depths fit into the entry itself; more of them lie at the offset it holds instead.
+      const size_t at = samples <= 2 ? e + 8 : u32(e + 8);
+      bool narrow = u16(e + 2) == 3 && samples >= 1 && samples <= 4 && at + samples * 2 <= n;
+      for (size_t s = 0; narrow && s < samples; ++s) narrow = u16(at + s * 2) <= 8;
+      if (narrow) return 4;  // up to 8 bits in four samples
+      break;
+    }
   }
   if (format == "tiff") return 8;  // up to 16 bits in four samples
   return 4;
@@ -380,7 +397,8 @@
 
 // Estimates the peak from the header alone. An 8-bit RGB PNG counts 3 + 4 = 7 bytes per pixel, so
 // 10000 × 10000 pixels come to 700 million bytes, reported as 668 MB if refused. The finished RGBA
-// copy has a limit of its own besides.
+// copy has a limit of its own besides. A TIFF counts 4 + 4 = 8 bytes where its header gives one to
+// four samples of at most 8 bits, and 8 + 4 = 12 otherwise.
 void checkDecodeMemory(std::string_view bytes, const std::string& format, const PictureSize& size) {
   const double pixels = double(size.width) * double(size.height);
   // The decoder's own picture and the RGBA copy the engine keeps live
